The opening comment of the exposure tests promises that kernels are checked at every instruction-set level, that nothing outside the region is touched, and that amounts reach their limits. Several tests fall short. The brightness threshold and step rejection cases run only at the processor's own level, and the threshold case uses a single pixel. Nothing checks that local planes come back unwritten. Exposure and brightness amounts practically never land on zero or the ends of their range, the saturation switch-on limit is tried only with positive values, and the selective exposure clamp is barely reached. Make the tests keep these promises without loosening any existing check.

The opening comment says that the region is checked at every level, that nothing outside it is touched, and that amounts sit at the limits. The random-shape tests get the first promise from `vt::CheckAtEveryLevel`, but other tests do not go through it. I treat the comment as the specification and bring the tests up to it, because weakening the comment would give up coverage that the rest of the file already intends.

The brightness threshold test is the clearest shortfall. It calls each export once, on one pixel held in a stack array, at whatever level is active. On a processor with wide vectors the SSE2 body is therefore never asked about the threshold. A wide body probably handles a lone pixel in its remainder path, so its main loop is not asked either. Random pixels will not fill the gap, since a luminance of exactly 0.008856452 is very unlikely to be drawn.

The comparison direction is exactly what a faster body could get wrong while passing everything else. The scalar reference uses `>=` and the vector reference uses `>`, and the scalar one's two branches do not meet at the threshold. I keep the search for `r` and run both exports over rows of 1 to 33 pixels inside `vt::ForEachLevel`. Width 1 repeats today's case.

In those rows the red values repeat with period three: `r`, half of `r`, and 0.5. Half of `r` gives a luminance of about 0.0044, on the straight segment, and 0.5 gives about 0.106, on the cube root. Three does not divide the usual vector widths, so the threshold pixel moves through the lanes, and neighbours in one vector take different branches. A body that chose one branch for a whole vector would then fail.

The tolerance needs care. At the threshold both exports are compared with the reference exactly today, and that stays so at every width and level. Away from the threshold the vector export may use its own cube root, so those pixels get the 48 ULP that the random-shape test already grants it, while the scalar export stays at 0. The planes become guarded ones, so an access past the row's end faults and a write elsewhere in the mapping is reported.

The reason for not using `Check` here is its sampler, a plain function that draws one float without knowing the lane or the pixel. This test needs red alone to carry the luminance and needs a known order of pixels. Filling a `GuardedPlane` directly says that more plainly than a sampler with hidden state.

The rejection test has the same level problem. It expects 0x80004005 and unchanged memory, but only at the active level. If validation sat inside one body and not another, this test would miss it. Putting both expectations inside `vt::ForEachLevel` is enough, and the snapshot taken beforehand remains the right baseline because a rejected call must leave the plane as it was.

For local planes, the guard pages catch an access outside the mapping but not a write within it. The harness digests the separate source plane and compares the destination, yet it knows nothing of the local map. A kernel that changed a map value at the last level, or touched the padding between map rows at any level, would pass. The three tests with maps now go through a small helper, `CheckWithLocal`, which takes a digest before the run and compares it after each call. Doing this after each call, not once at the end, puts the guilty level in the failure message. The digest covers the whole mapping, gaps included.

Amounts are the next promise. They come from `Uniform(rng, -range, range)`, which excludes the upper end and practically never gives the lower end or exactly 0. For exposure with a range of 4, the gains of 1/16, 1 and 16 are therefore untried. `Amount` returns -range, 0 or range for three shapes in eight and the drawn value for the rest. It always makes the uniform draw first, so the later choices, such as `with_map`, come out as they do today. All three special values lie inside or at the edge of the span already tested, so the existing tolerances still apply.

Saturation has its own limit: an amount below 1e-6 in magnitude counts as off. The present list holds 0.9e-06 and 1e-06 but no negative counterpart, and -0.45 is far from the limit. A body that treated every small negative amount as off would pass today. With a saturation of -1e-06 the reference uses a factor of about 0.999999, whereas with -0.9e-06 the saturation contributes nothing, so the factor is 1 when vibrance and map are off too and the pixel is left alone. The comparison is exact, so it can tell these apart on most coloured pixels.

Adding both negative values makes seven entries, so the divisors 5 and 25 have to become 7 and 49. Otherwise the last two values would never be selected. The full cycle is then 98 rounds, counting both map settings. The loop asks for 100 random shapes in addition to the fixed edge sizes, so the cycle completes at the default scale, and the combinations that first fall on empty shapes come round again.

Selective exposure limits its total to 5 stops either way. Today the amount is at most 1.5 and the map stays within 2, so a total of 5 needs at least 1.5 stops from the bands at that pixel's tone. That leaves the clamp to a few fortunate combinations. I let half the planes reach 8 stops. An amount of 1.5 and a local value of 7 then give 8.5, which the reference clamps to 5 unless the bands take away more than 3.5. The other half keep the 2-stop span, where the effect of the bands is visible.

I draw that reach after `with_map`, so the bands and the map choice remain as they were. A larger sum loses a little more precision before the clamp, by my estimate a few ULP in the gain, and I expect the 48 ULP bound to absorb it. The clamp in the reference applies to the complete sum of amount, local value and band stops, and the new planes hold the kernel to exactly that. This case is worth watching on the first run.

I leave the levels test alone because it takes no local map and already goes through `Check`. The shared harness stays untouched as well, since everything needed is already available from it. The added cost is a digest per call and a few short rows per level, which should be small beside the random shapes.

@@ -1,6 +1,7 @@
 // Exposure, brightness, saturation, levels and selective exposure through the per-pixel table
 // against the scalar references of reference/exposure.h: every pixel of the region checked at
-// every level, nothing outside it touched; local planes on guard pages, amounts at the limits.
+// every level, nothing outside it touched; local planes on guard pages and left as they were,
+// amounts at the limits.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -58,7 +59,34 @@
     vt::CheckAtEveryLevel(row, s);
 }
 
-// The source-to-destination pairs at a random amount; the cube root is xsimd's exp(log(y) / 3)
+// Check in place for a kernel that takes a local plane: after the call at each level the plane
+// must hold the bytes it held before, the gaps between its rows included.
+template <class Call, class Ref>
+void CheckWithLocal(const vt::LocalMap& local, const Shape& s, int align, int64_t ulps, Call&& call, Ref&& reference) {
+    const uint64_t before = local.plane.Digest();
+    Check(s, true, align, ulps,
+          [&](const float* src, int32_t src_step, float* dst, int32_t dst_step) {
+              call(src, src_step, dst, dst_step);
+              EXPECT_EQ(local.plane.Digest(), before) << "local plane written";
+          },
+          reference);
+}
+
+// An amount within +-range: for three shapes in eight exactly -range, 0 or range, which a uniform
+// draw all but never gives. The draw is made either way, so what the caller draws next from rng
+// does not depend on the choice.
+float Amount(const Shape& s, std::mt19937& rng, float range) {
+    const float drawn = Uniform(rng, -range, range);
+    switch (s.seed % 8) {
+        case 0: return -range;
+        case 1: return 0.0f;
+        case 2: return range;
+        default: return drawn;
+    }
+}
+
+// The source-to-destination pairs at random amounts, 0 and both ends of the range among them;
+// the cube root is xsimd's exp(log(y) / 3)
 // in the vector brightness and powf in the reference: its ulp grows through the power
 // k = 2^amount and the cube back to luminance (4 seen).
 TEST(SourceToDestination, ExposureAndBrightnessMatchReference) {
@@ -77,7 +105,7 @@
         for (const Shape& s : vt::RandomShapes(601, 60)) {
             SCOPED_TRACE(vt::Describe(s) + " " + c.name);
             std::mt19937 rng(s.seed);
-            const float amount = Uniform(rng, -c.range, c.range);
+            const float amount = Amount(s, rng, c.range);
             const ImageSize roi{s.width, s.height};
             Check(s, false, 16, c.ulps, [&](const float* src, int32_t ss, float* dst, int32_t ds) { c.call(src, ss, dst, ds, &roi, amount); },
                   [&](ref::Pixel& p, int, int) { c.reference(p, amount); });
@@ -92,31 +120,58 @@
     while (0.2125f * r < 0.008856452f) r = std::nextafter(r, 1.0f);
     while (0.2125f * r > 0.008856452f) r = std::nextafter(r, 0.0f);
     ASSERT_EQ(0.2125f * r, 0.008856452f);
-    ref::Pixel want = {r, 0, 0, 1};
-    ref::BrightnessScalar(want);
-    float px[4] = {r, 0, 0, 1}, out[4];
-    const ImageSize roi{1, 1};
-    ImageAdjustBrightness_Rgba128F(px, 16, out, 16, &roi, 0.0f);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], want[c]) << "lane " << c;
-    // The vector brightness takes the straight segment there, which involves no power: the
-    // reference's bits exactly.
-    ref::Pixel line = {r, 0, 0, 1};
-    ref::BrightnessVector(line, 0.0f);
-    ImageAdjustBrightness_Rgba128F_SSE2(px, 16, out, 16, &roi, 0.0f);
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(out[c], line[c]) << "vector, lane " << c;
+    const struct {
+        const char* name;
+        decltype(&ImageAdjustBrightness_Rgba128F) call;
+        void (*reference)(ref::Pixel&, float);
+        int64_t ulps;  // away from the threshold
+    } cases[] = {{"brightness", ImageAdjustBrightness_Rgba128F, [](ref::Pixel& p, float) { ref::BrightnessScalar(p); }, 0},
+                 {"brightness SSE2", ImageAdjustBrightness_Rgba128F_SSE2, ref::BrightnessVector, 48}};
+    // On the threshold, on the straight segment, on the curve: three pixels in turn, so that the
+    // threshold meets every lane of a wide vector and its neighbours there take either branch.
+    const float reds[] = {r, 0.5f * r, 0.5f};
+    for (const auto& c : cases)
+        for (const int width : {1, 2, 3, 4, 5, 7, 8, 9, 16, 17, 33}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", width " << width);
+            const int32_t step = width * 16;
+            GuardedPlane src(step, 1, step);
+            src.FillRows<float>([&](int, int64_t i) {
+                const int64_t lane = i % 4;
+                return lane == 0 ? reds[i / 4 % 3] : lane == 3 ? 1.0f : 0.0f;
+            });
+            const ImageSize roi{width, 1};
+            vt::ForEachLevel([&] {
+                GuardedPlane dst(step, 1, step);
+                const auto before = dst.Snapshot();
+                c.call(src.As<const float>(), step, dst.As<float>(), step, &roi, 0.0f);
+                EXPECT_TRUE(dst.OnlyRowsChanged(before, step));
+                for (int x = 0; x < width; ++x) {
+                    ref::Pixel want = {reds[x % 3], 0, 0, 1};
+                    c.reference(want, 0.0f);
+                    // The vector brightness takes the straight segment at the threshold, which
+                    // involves no power: the reference's bits exactly, as for the scalar one.
+                    const int64_t ulps = x % 3 == 0 ? 0 : c.ulps;
+                    for (int lane = 0; lane < 4; ++lane) {
+                        const float got = dst.As<float>()[4 * x + lane];
+                        EXPECT_TRUE(vt::Same(got, want[lane], ulps))
+                            << "pixel " << x << " lane " << lane << ": got " << got << ", want " << want[lane];
+                    }
+                }
+            });
+        }
 }
 
 TEST(ExposureEtc, MatchesReferenceWithAndWithoutLocalMap) {
     for (const Shape& s : vt::RandomShapes(603, 120)) {
         SCOPED_TRACE(vt::Describe(s));
         std::mt19937 rng(s.seed);
-        const float amount = Uniform(rng, -4.0f, 4.0f);
+        const float amount = Amount(s, rng, 4.0f);
         const bool with_map = rng() % 2 == 0;
         // Local stops of +-3 around the amount reach both ends of the +-5 stop clamp.
         const vt::LocalMap local = Local(s, -3.0f, 3.0f);
         const ExposureParameter ignored{9.0f, nullptr, 0, {0, 0}};
         const ExposureParameter e{amount, with_map ? local.data() : nullptr, with_map ? local.step() : 12345, {7, 7}};
-        Check(s, true, 16, 0,
+        CheckWithLocal(local, s, 16, 0,
               [&](const float*, int32_t, float* data, int32_t step) {
                   ImageAdjustExposureEtc_Rgba128F_SSE2(data, step, s.width, s.height, e, ignored, 3.0f, 4.0f);
               },
@@ -125,17 +180,18 @@
 }
 
 TEST(Saturation, MatchesReferenceInEveryVariant) {
-    // Saturation and vibrance each on, off, at the 1e-6 limit that turns them on or just below it.
-    const float values[] = {0.0f, 0.9e-06f, 1e-06f, 0.6f, -0.45f};
+    // Saturation and vibrance each on, off, at the 1e-6 limit that turns them on or just below it,
+    // the limit being one of magnitude: on either side of 0.
+    const float values[] = {0.0f, 0.9e-06f, 1e-06f, 0.6f, -0.45f, -0.9e-06f, -1e-06f};
     int round = 0;
     for (const Shape& s : vt::RandomShapes(604, 100)) {
-        const float saturation = values[round % 5], vibrance = values[(round / 5) % 5];
-        const bool with_map = (round / 25) % 2 == 1;
+        const float saturation = values[round % 7], vibrance = values[(round / 7) % 7];
+        const bool with_map = (round / 49) % 2 == 1;
         ++round;
         SCOPED_TRACE(::testing::Message() << vt::Describe(s) << " saturation " << saturation << " vibrance " << vibrance
                                           << (with_map ? " with map" : ""));
         const vt::LocalMap local = Local(s, -0.5f, 0.5f);
-        Check(s, true, 16, 0,
+        CheckWithLocal(local, s, 16, 0,
               [&](const float*, int32_t, float* data, int32_t step) {
                   ImageAdjustSaturation_Rgba128F_SSE2(data, step, s.width, s.height, saturation, vibrance,
                                                       with_map ? local.data() : nullptr, local.step());
@@ -169,11 +225,14 @@
         std::mt19937 rng(s.seed);
         const ref::Bands b{Uniform(rng, -2, 2), Uniform(rng, -2, 2), Uniform(rng, -2, 2), Uniform(rng, -2, 2),
                            Uniform(rng, -2, 2)};
-        const float amount = Uniform(rng, -1.5f, 1.5f);
+        const float amount = Amount(s, rng, 1.5f);
         const bool with_map = rng() % 2 == 0;
-        const vt::LocalMap local = Local(s, -2.0f, 2.0f);
+        // Half the planes stay within 2 stops, where the bands show; the others go far enough to
+        // meet both ends of the +-5 stop clamp whatever the amount.
+        const float reach = rng() % 2 == 0 ? 2.0f : 8.0f;
+        const vt::LocalMap local = Local(s, -reach, reach);
         const ImageSize roi{s.width, s.height};
-        Check(s, true, 64, 48,
+        CheckWithLocal(local, s, 64, 48,
               [&](const float*, int32_t, float* data, int32_t step) {
                   const ExposureParameter e{amount, with_map ? local.data() : nullptr, local.step(), {1, 1}};
                   EXPECT_EQ(ImageAdjustExposureSelective_Rgba128F_SSE2(data, step, &roi, e, b.blacks, b.shadows,
@@ -193,8 +252,10 @@
         const ImageSize roi{2, 3};
         float* image = reinterpret_cast<float*>(step < 0 ? plane.data() + 2 * -step : plane.data());
         const ExposureParameter e{1.0f, nullptr, 0, {0, 0}};
-        EXPECT_EQ(ImageAdjustExposureSelective_Rgba128F_SSE2(image, step, &roi, e, 1, 1, 1, 1, 1), 0x80004005u);
-        EXPECT_TRUE(plane.Unchanged(before));
+        vt::ForEachLevel([&] {
+            EXPECT_EQ(ImageAdjustExposureSelective_Rgba128F_SSE2(image, step, &roi, e, 1, 1, 1, 1, 1), 0x80004005u);
+            EXPECT_TRUE(plane.Unchanged(before));
+        });
     }
 }
 
